The note in an animated WebP goes into an XMP packet with just `&`, `<` and `>` escaped. XML 1.0 also rules out most control characters, U+FFFE and U+FFFF, and the packet must be valid UTF-8. A note with a stray escape character or a broken UTF-8 sequence therefore gives malformed XML, and a conforming reader rejects the whole packet, so the entire note is lost to it.

The packet should be well-formed whatever bytes the note holds. Each byte that cannot be kept should show as U+FFFD. Notes that XML can already hold must be stored exactly as today.

The note reaches the file through `xmpPacket`, which copies it, replaces `&`, `<` and `>` with their entities, and places the result inside the `rdf:li` element of `dc:description`. Those three replacements stop the note from being read as markup. They do nothing about bytes that are not legal in an XML document at all, and such bytes go into the packet unchanged.

There are two kinds of them. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogates. A numeric reference such as `&#27;` does not help, because XML 1.0 forbids a reference to an excluded character too. The other kind is a sequence that is not UTF-8. The packet names no other encoding, so a parser reads it as UTF-8 and treats a bad sequence as a fatal error.

The damage is out of proportion to the cause. A conforming parser does not skip the bad byte; it rejects the document, so one stray byte costs the reader the whole note. `FrameSink` describes the note as the recipe and the animation's options, so it probably contains text that a user typed or pasted, and nothing in the `QByteArray` type promises clean UTF-8. The file is also written without any complaint, so the loss would probably be noticed only much later.

Take a note made of `a`, the escape byte 0x1b, `<` and `b`. At present the element's text becomes `a`, 0x1b, `&lt;b`: the bracket is handled, but the 0x1b makes the packet malformed. With the new code the text is `a`, U+FFFD, `&lt;b`, which any XML parser accepts. For a second case, take `caf` followed by the single Latin-1 byte 0xe9. At present 0xe9 stands directly before `</rdf:li>`, where it announces a three-byte character that never comes. With the new code, `xmlCharacterLength` finds only one byte left where three are needed and returns 0, so the text ends in U+FFFD, stored as 0xef 0xbf 0xbd.

I replace the bad bytes rather than fail the export. The sink could refuse the note through `fail`, but losing a finished animation over one control character in its metadata would be a worse result than the one I am fixing. Dropping the bytes silently would also give valid XML, but it would join the text on either side and hide that something was there. U+FFFD is the standard character for this purpose, and XML allows it.

The obvious shortcut is to decode with `QString::fromUtf8` and encode again, since Qt already substitutes for bad sequences. I decide against it for two reasons. It skips a byte order mark at the start of its input, so a valid note that begins with one would be stored differently from today. It would also leave the control characters, U+FFFE and U+FFFF to be handled separately. Walking over the bytes lets me copy every acceptable character exactly as it came and answer both questions, whether the bytes are UTF-8 and whether XML allows the character, in one place.

The UTF-8 check has to be strict, because parsers are. A lead byte from 0x80 to 0xc1 or above 0xf4 never starts a character. Each following byte must have the form of a continuation byte, and three- and four-byte sequences must not encode a value that fits in fewer bytes. Surrogates and values above 0x10ffff then fail in `allowedInXml`, together with the excluded control characters. When the check fails, the loop advances by a single byte, so a valid character after a damaged one is still found.

That choice has a visible consequence: the replacement is made per byte, not per character. A control character gives one U+FFFD, while U+FFFE, which takes three bytes, gives three of them. I accept this because it keeps the loop simple and those code points hardly ever occur in text. The comment on `xmlText` says that it works by the byte.

The escaping keeps its order, `&` first, and runs on the cleaned text. U+FFFD contains none of the three escaped characters, so the two steps do not interfere. Carriage returns stay raw as they are now: a parser normalises them to line feeds, but the packet is well-formed, and a different spelling would change what is stored for notes that already work.

A test should write a short animation, take out the XMP chunk and run it through `QXmlStreamReader`. Useful notes are one with 0x1b, one with an embedded zero byte, one ending in a lone 0xe9, and one with U+FFFF; each should parse and yield U+FFFD in the expected place. A further note with accents, a four-byte character, tabs, line feeds and all three markup characters should give exactly the same packet bytes as before, which guards the notes that need no repair.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <webp/encode.h>
@@ -16,17 +17,70 @@
     return std::llround(double(ticks) * 1000 / fps);
 }
 
-// The note as an XMP packet: its text, escaped, as the description.
+// Whether XML 1.0 allows the character `code`. One that it does not allow
+// cannot be written as a numeric reference either.
+bool allowedInXml(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when the
+// bytes there are not UTF-8 or the character is one XML does not allow.
+int xmlCharacterLength(const QByteArray &text, qsizetype at)
+{
+    const auto lead = std::uint8_t(text.at(at));
+    if (lead < 0x80)
+        return allowedInXml(lead) ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    std::uint32_t code = lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = std::uint8_t(text.at(at + i));
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A character written with more bytes than it needs is not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return 0;
+    return allowedInXml(code) ? length : 0;
+}
+
+// The note as the text of an XML element: markup escaped, and U+FFFD for
+// each byte that XML cannot hold, since a single one of those makes a reader
+// refuse the whole packet.
+QByteArray xmlText(const QByteArray &note)
+{
+    QByteArray text;
+    text.reserve(note.size());
+    for (qsizetype at = 0; at < note.size();) {
+        const int length = xmlCharacterLength(note, at);
+        if (length > 0) {
+            text.append(note.constData() + at, length);
+            at += length;
+        } else {
+            text.append("\xef\xbf\xbd");
+            ++at;
+        }
+    }
+    text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return text;
+}
+
+// The note as an XMP packet: its text, made fit for XML, as the description.
 QByteArray xmpPacket(const QByteArray &note)
 {
-    QByteArray text = note;
-    text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
     return "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           text +
+           xmlText(note) +
            "</rdf:li></rdf:Alt></dc:description>\n"
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
